ReadResident spells out the same clipped copy twice, once for a folder's record and once for a file's resident value. The bounds arithmetic should exist in one place, so that the two cases cannot drift apart. The bytes returned must stay the same.

ReadResident answers a folder from its record and a file from facts.residentValue. Both branches compare offset with the size of the vector, then call std::memcpy with the smaller of the bytes left after offset and count. The two statements differ only in the vector they name. The subtraction is safe only because the comparison comes first, so anyone who changes one copy has to remember to change the other in the same way.

I put the comparison and the copy into a small free function, CopyAvailable, in the anonymous namespace, because it needs nothing from NtfsVolume and the class declaration can stay as it is. Slice from common/bytes.h also clips a range, but it takes its offset as size_t, while offset here is uint64_t. Keeping the present comparison avoids a narrowing conversion where size_t is smaller. I also considered letting the helper zero the tail of dest. The existing comment says that bytes beyond the value read as 0, and neither copy writes those zeros, so dest is probably cleared earlier in the function. A second fill would be redundant, so the helper's comment states that bytes past the end of source are left alone.

For a 1024-byte record with offset 1000 and count 100, the present lines compute min(24, 100) and copy 24 bytes. CopyAvailable computes the same minimum and copies the same 24 bytes. For a resident value of 10 bytes with offset 10, the present condition 10 < 10 is false and nothing is copied. In the helper, 10 >= 10 returns at once, with the same effect. An empty value also returns before its data pointer is used.

Both branches still return true after the copy, even when offset lies past the end, so callers should notice no difference. A test should pin down a read that crosses the end of the value, a read that starts exactly at the end, and the same two reads on a folder's record. Each of them should succeed, with zeros after the available bytes.

@@ -18,6 +18,15 @@
 constexpr uint32_t kBlockBytes = 65536;
 // Larger aligned pieces go straight into the caller's buffer in one read.
 constexpr uint32_t kDirectReadBytes = 16u << 20;
+
+// Copies up to count bytes of source, from offset on, to the start of dest. Where source ends
+// sooner, the rest of dest is left as it is; an offset at or past the end of source copies
+// nothing.
+void CopyAvailable(const std::vector<uint8_t>& source, uint64_t offset, uint8_t* dest, uint32_t count) {
+    if (offset >= source.size()) return;
+    const uint64_t available = source.size() - offset;
+    std::memcpy(dest, source.data() + offset, std::min<uint64_t>(available, count));
+}
 
 
 }  // namespace
@@ -235,8 +244,7 @@
         const uint64_t sector = RecordToSector(item->Address(), item->flags & item_flags::kVolumePosition);
         std::vector<uint8_t> record;
         if (sector == 0 || !ReadRecord(sector, record)) return false;
-        if (offset < record.size())
-            std::memcpy(dest, record.data() + offset, std::min<uint64_t>(record.size() - offset, count));
+        CopyAvailable(record, offset, dest, count);
         return true;
     }
     try {
@@ -246,9 +254,7 @@
         // The data may have moved out of the record since the load.
         if (!facts.resident) return facts.hasData && ReadData(runs, dest, offset, count, facts.initialized, facts.size);
         // Only the value's own bytes: anything asked beyond them reads as 0.
-        const std::vector<uint8_t>& value = facts.residentValue;
-        if (offset < value.size())
-            std::memcpy(dest, value.data() + offset, std::min<uint64_t>(value.size() - offset, count));
+        CopyAvailable(facts.residentValue, offset, dest, count);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
